A frame window that is being dragged has no way back. Escape pressed in the middle of a drag is handled as on a resting window: it becomes the window's escape control message, while the window stays where the pointer has taken it and the drag goes on. Escape during a drag should call the drag off instead. The window, and the windows moving with it as a group, should return to where they stood at the press, at full opacity and with the mouse released, and no control message should go out. On a window that is not being dragged, Escape must behave as it does today.

The `kMsgEscape` case in `SendMsg` looks at one thing, whether `m_escapeControlId` is nonzero, and if so sends the window a `kMsgControl` with that id. It does not ask whether the window is under the mouse at that moment. So Escape in the middle of a drag does to the moving window whatever the id stands for, which for many windows is probably closing. If the id is 0, the key does nothing at all.

Everything needed to take a drag back already exists. The press stores the window's place, and each captured move of a registered window computes a position from that stored place plus the whole pointer travel, through `MoveFromSavedPosition`. A travel of (0, 0) is therefore the place at the press. What is missing is a second way to end a drag, because today the button release in `OnLBtnUp` is the path that does it.

Take a registered window at (200, 150) that is pressed and pulled 40 pixels to the right. With a screen offset of 5 and a group correction of -8, the larger correction wins, so the window is given 32 and stands at x 232. An attached window that stood at (200, 250) is given the same 32. If Escape arrives now, the present lines send the escape control and leave both windows at x 232. `m_lastPressedWindowId` still holds the window's id, and the next pointer move drags on.

With the new lines, the same Escape finds the drag in progress and places the window with a travel of (0, 0). It goes back to (200, 150) and the attached window to (200, 250). Then `m_lastPressedWindowId` becomes -1, the fade toward 255 starts, the capture is released and the group is relinked. No control message is sent. A second Escape finds no drag and sends the control exactly as today.

The first question is how to recognise a drag. The capture alone is not enough, because a derived window may capture the mouse for something else, such as resizing itself, and its stored place would then be stale. `BeginDrag` makes sure that `m_lastPressedWindowId` equals the window's own id, and the end of a drag sets it to -1. Requiring both the capture and that id separates a drag from other captures without a new member, which matters because the class declaration should stay as it is.

The second question is how to put the group back. Calling `Move` with the stored coordinates is tempting, but this class's `Move` snaps afterwards, so a window whose old place lies within reach of an edge or a neighbour could land a few pixels away from it. `MoveFromSavedPosition` does not snap, which makes the return exact. It is also the call that the registered path of `OnMouseMove` uses for its final placement.

I also do not want to feed a travel of zero through the whole correction in `OnMouseMove`. That calculation asks for a screen offset and for a group correction, and either may be nonzero even for the old place. Going back should not be corrected. So I split the present block in two: one function that turns the pointer travel into a corrected travel, and one that places the window and its attached windows at a given travel. A move uses both, and a cancelled drag uses just the second.

The split must not change an ordinary drag. The raw placement still comes before `GetScreenSnapOffset`, so the offset is not measured from an already corrected place. `ClampGroupMove` still receives the travel and hands back corrections in the same variables. On a tie the group's correction still wins, because the comparison stays a strict greater-than. After that come the final placement, `UpdateSnapRect` and `MoveAttached`, in the present order and with the same sums.

A window that is not registered for snapping leaves `OnMouseMove` early through `Move`, so the placing function has not been needed for it until now. Cancelling makes it needed, and I therefore ask `IsRegistered` before calling `MoveAttached`. For such a window the cancel is a raw move back plus `UpdateSnapRect`, so that the rectangle the manager keeps for snapping does not stay at the abandoned place. A derived window that overrides `Move` to carry something along still has to be checked, since the way back does not go through `Move`.

The end of a drag becomes one shared function holding the four statements of `OnLBtnUp`, in their present order. Having two copies would invite one of them to forget the relink or the opacity later. The order within a cancel matters as well: the windows must be back in place before `Relink` runs, because it recomputes every contact and would otherwise link the group by where it stood during the drag.

After a cancel the user is still holding the button. Further moves do nothing to this window, because `OnMouseMove` acts on the capture, which is gone. The eventual release either reaches this window and returns at the capture test in `OnLBtnUp`, or goes to whatever lies under the pointer. A button there should probably ignore a release without a press of its own, but that is worth trying by hand. A new drag needs a new press, and since `m_lastPressedWindowId` is -1 by then, that press counts as new.

The drag test has to come before the test of `m_escapeControlId`. A window with id 0 can be dragged like any other, and its user expects the same way back. Enter keeps its meaning, since confirming a window in the middle of a drag is a different question. Whether the key reaches the dragged window depends on the manager's routing. `BeginDrag` pushes the window onto the recent ids, so it is probably the first candidate for Escape, but that path still has to be checked in the running program.

Two comments need attention. The one in `BeginDrag` says that `OnLBtnUp` resets the last pressed id, which would then be only half the truth, and it should also say that the id now helps to recognise a drag. The file's opening comment describes Escape purely as a control message and needs the exception. The worked example with 40, 5 and -8 is still right and belongs with the correction it explains.

Tests should drag a registered anchor with an attached window, send `kMsgEscape`, and expect both at their starting places, a null capture, `m_lastPressedWindowId` at -1 and `m_targetAlpha` at 255. They should also expect that no `kMsgControl` arrived, and that a second Escape delivers one. An unregistered window and a window with `m_escapeControlId` 0 deserve a case each. One more case should capture the mouse without `BeginDrag` and confirm that Escape still sends the control. The drag results themselves should come out unchanged.

@@ -2,8 +2,9 @@
  * Implements dragging, snapping, title-bar buttons and basic message handling for frame windows. A
  * press stores the pointer's screen point and the window's place; each captured move puts the
  * window at that place plus the whole pointer travel, then corrects it for the screen and the snap
- * group. The release restores full opacity and relinks the window. Enter and Escape become control
- * messages that the window sends to itself.
+ * group. The release restores full opacity and relinks the window. Escape during a drag ends it the
+ * same way, but with the window and its group back at their places of the press. Otherwise Enter and
+ * Escape become control messages that the window sends to itself.
  */
 #include "ui/windows/frame/UIFrameWnd.h"
 
@@ -40,6 +41,63 @@
     parent->AddChild(button);
     return button;
 }
+
+/// The way from a window's saved place to the place a drag gives it.
+struct DragTravel {
+    int x = 0, y = 0;
+};
+
+/// True from BeginDrag to the end of that drag. The capture alone does not tell, because a derived
+/// window may capture the mouse for a purpose of its own.
+bool IsDragging(const UIFrameWnd& window) {
+    return g_windowMgr.GetCapture() == &window && g_windowMgr.m_lastPressedWindowId == window.m_id;
+}
+
+/// The pointer travel (dx, dy) of a registered window, corrected for the screen and the snap group.
+/// Leaves the window at the uncorrected place; PlaceFromSaved gives it the final one.
+DragTravel CorrectTravel(UIFrameWnd* window, int dx, int dy) {
+    // The raw position comes first, so the screen offset is not measured from a place corrected on
+    // an earlier move.
+    window->MoveFromSavedPosition(dx, dy);
+    int sx = 0, sy = 0;
+    g_windowMgr.GetScreenSnapOffset(window, &sx, &sy, 0);
+    // gx and gy go in as the pointer travel and are read afterwards as corrections to it.
+    int gx = dx, gy = dy;
+    g_snapMgr.ClampGroupMove(window, &gx, &gy);
+    // Per axis the larger correction wins; the group's on a tie.
+    const int cx = std::abs(sx) > std::abs(gx) ? sx : gx;
+    const int cy = std::abs(sy) > std::abs(gy) ? sy : gy;
+    // With a travel of 40, a screen offset of 5 and a group correction of -8, cx is -8, and the
+    // window and its attached ones are both given 32.
+    DragTravel travel;
+    travel.x = dx + cx;
+    travel.y = dy + cy;
+    return travel;
+}
+
+/// Puts the window, and the windows attached to it, at their saved places plus the travel. Nothing
+/// is snapped here.
+void PlaceFromSaved(UIFrameWnd* window, const DragTravel& travel) {
+    window->MoveFromSavedPosition(travel.x, travel.y);
+    g_windowMgr.UpdateSnapRect(window);
+    if (g_snapMgr.IsRegistered(window))
+        g_snapMgr.MoveAttached(window, travel.x, travel.y);
+}
+
+/// Ends a drag with the window where it stands.
+void EndDrag(UIFrameWnd* window) {
+    g_windowMgr.m_lastPressedWindowId = -1;
+    window->StartFade(255);
+    g_windowMgr.ReleaseCapture();
+    g_snapMgr.Relink(window);
+}
+
+/// Ends a drag with the window and its group back where the press found them.
+void CancelDrag(UIFrameWnd* window) {
+    // The places come first, because the relinking in EndDrag reads the contacts from them.
+    PlaceFromSaved(window, DragTravel());
+    EndDrag(window);
+}
 } // namespace
 
 UIFrameWnd::UIFrameWnd(bool textureWindow) : UIWindow(textureWindow) {}
@@ -69,8 +127,8 @@
 void UIFrameWnd::MoveFromSavedPosition(int dx, int dy) { UIWindow::Move(m_savedX + dx, m_savedY + dy); }
 
 void UIFrameWnd::BeginDrag(int x, int y) {
-    // The id is pushed only when it differs from the last pressed one. OnLBtnUp sets that to -1,
-    // so the next press counts as new again.
+    // The id is pushed only when it differs from the last pressed one. The end of a drag sets that
+    // to -1, so the next press counts as new again. Until then it marks this window as dragged.
     if (m_id != g_windowMgr.m_lastPressedWindowId) {
         g_windowMgr.PushRecentWindowId(m_id);
         g_windowMgr.m_lastPressedWindowId = m_id;
@@ -104,31 +162,13 @@
         Move(m_savedX + dx, m_savedY + dy);
         return;
     }
-    // The raw position comes first, so the screen offset is not measured from a place corrected on
-    // an earlier move.
-    MoveFromSavedPosition(dx, dy);
-    int sx = 0, sy = 0;
-    g_windowMgr.GetScreenSnapOffset(this, &sx, &sy, 0);
-    // gx and gy go in as the pointer travel and are read afterwards as corrections to it.
-    int gx = dx, gy = dy;
-    g_snapMgr.ClampGroupMove(this, &gx, &gy);
-    // Per axis the larger correction wins; the group's on a tie.
-    const int cx = std::abs(sx) > std::abs(gx) ? sx : gx;
-    const int cy = std::abs(sy) > std::abs(gy) ? sy : gy;
-    // With a travel of 40, a screen offset of 5 and a group correction of -8, cx is -8, and this
-    // window and its attached ones are both given 32.
-    MoveFromSavedPosition(dx + cx, dy + cy);
-    g_windowMgr.UpdateSnapRect(this);
-    g_snapMgr.MoveAttached(this, dx + cx, dy + cy);
+    PlaceFromSaved(this, CorrectTravel(this, dx, dy));
 }
 
 void UIFrameWnd::OnLBtnUp(int /*x*/, int /*y*/) {
     if (g_windowMgr.GetCapture() != this)
         return;
-    g_windowMgr.m_lastPressedWindowId = -1;
-    StartFade(255);
-    g_windowMgr.ReleaseCapture();
-    g_snapMgr.Relink(this);
+    EndDrag(this);
 }
 
 UIBitmapButton* UIFrameWnd::AddBaseButton() {
@@ -160,6 +200,12 @@
             SendMsg(this, kMsgControl, m_enterControlId, 0, 0, 0);
         return 0;
     case kMsgEscape:
+        // During a drag the key only takes the drag back, also in a window whose escape id is 0.
+        // The next Escape is an ordinary one again.
+        if (IsDragging(*this)) {
+            CancelDrag(this);
+            return 0;
+        }
         if (m_escapeControlId != 0)
             SendMsg(this, kMsgControl, m_escapeControlId, 0, 0, 0);
         return 0;
